SetHeadButtonImages gives a head button the same picture for all four of its states. The button therefore looks no different while it is held down, and a disabled one looks as if it could be clicked. The pressed picture should show the head shifted slightly to the right and down, and the disabled picture should show it in grey. If no grey version can be made, the disabled picture should stay the plain head. The normal and hover pictures, the picture size, the function's signature and the cases where it returns false should stay as they are.

SetHeadButtonImages ends by passing four bitmaps to CFreeUIButton::SetImage, which takes them in the order normal, hover, pressed, disabled. Today the loop fills each of them with the same full-size BitBlt from the same source bitmap, head. The four entries of states therefore hold identical pixels, and whatever state the button draws, the user sees the same head. The button keeps a separate picture for each state, but this function gives it nothing to tell the states apart.

Two of the states need a picture of their own. A pressed button should react to the mouse, and the usual sign for a picture button is that its content moves a little to the right and down. A disabled button should look inactive, and grey is the usual sign for that. I leave hover equal to normal, because the head is a portrait first and I do not want it to change whenever the pointer crosses it. The function comment will say which states differ, so that the equal pair reads as a choice.

The differences belong here and not in CFreeUIButton. That class serves buttons of every kind, and a general rule that shifts pressed pictures would also change buttons that already bring their own pressed artwork. I also do not want a new parameter. The main dialog and the system message dialog both call the function with SIZE_46 and differ only in the button, the user and bResize, and both gain from the same behaviour. The signature stays, so neither call has to change.

For the pressed picture I first copy the whole head and then copy it again one pixel to the right and down, clipped to the bitmap. The first copy matters because CreateCompatibleBitmap does not promise any particular initial content. With the shifted copy alone, the top row and the left column would never be written. Filling them with a background colour would mean knowing what the button treats as transparent, whereas the head's own edge pixels fit without that knowledge. Both copies go into a small helper that takes the shift as an argument, and a shift of 0 gives exactly the single copy made today.

A 46 by 46 head shows the effect. Under the present code, pixel (11, 11) of the pressed picture equals pixel (11, 11) of the head. Under the new code the second BitBlt covers 45 by 45 pixels starting at (1, 1), so pixel (11, 11) of the pressed picture equals pixel (10, 10) of the head. Row 0 and column 0 still equal the head's own row 0 and column 0. The head's last row and last column are no longer in the pressed picture, so a state mark in the corner loses one pixel at most in each direction, which is acceptable while the mouse button is down.

For the grey picture I use CFreeUIHelper::GrayBitmap, which is declared to put a grey version of a source into a target and to return FALSE without a source. Writing my own pixel loop would duplicate it and would have to deal with bitmap formats again. The helper probably leaves the skin key colour alone, since the library makes grey copies of its slider pictures, but that still has to be checked for heads with transparent corners. At the same pixel (11, 11), the disabled picture equals the head's coloured pixel today and will hold its grey counterpart.

The order of the calls matters. A bitmap can be selected into only one device context at a time, and GrayBitmap probably selects its source into a context of its own. I therefore make the grey version before the loop, while head is not selected anywhere. Inside the loop the source is now selected and released once per picture, because the disabled picture reads from a different bitmap than the other three. That costs a few extra SelectObject calls, which do not matter for four small pictures.

I do not pass the output of GrayBitmap straight to the button. The comment above the size explains that the button works in the format its pictures come in, and that the screen's format is the one wanted. The grey version goes into a bitmap of its own and is then copied into a state bitmap made with CreateCompatibleBitmap, like the others. If GrayBitmap fails or leaves no handle, the disabled picture is copied from head, which is today's result. A missing grey version is no reason to refuse the whole head.

The failure rules stay the same. The loop still stops at the first bitmap that cannot be created, and the check on the last handle still returns false before SetImage is reached, so the button keeps its old pictures. That check and the SetImage arguments use the bare indexes 0 to 3 today. Now that two positions have a meaning inside the loop, I name all four, so that the loop, the check and the call visibly agree on the order.

A test can give a button a known head and compare its plain state pictures. Normal and hover should match pixel for pixel. In the pressed picture, pixel (1, 1) should equal the normal picture's pixel (0, 0), and the top row should equal the normal picture's top row. In the disabled picture, a coloured pixel of the face should come out with equal red, green and blue values, as far as the screen's colour depth allows. All four pictures should have the same size, so that a button resized to its picture keeps the size it gets today.

@@ -2,7 +2,8 @@
  * Maps head file names and system head numbers to local paths and bitmap ids, and puts a user's
  * head on a button. The path functions return an empty string for a name they do not accept, so
  * callers must test for that. SetHeadButtonImages takes its picture from the CHeadImageManager
- * singleton and returns false when there is none.
+ * singleton and returns false when there is none; it makes the pressed and the disabled picture
+ * from that one.
  */
 #include "IM/HeadImage/HeadPictures.h"
 
@@ -22,6 +23,19 @@
 const UINT kSystemHeadBase = 699;
 const uint32_t kLastSystemHead = 62;
 const size_t kMaxHeadFileName = 260;
+// The pictures of a head button, in the order CFreeUIButton::SetImage takes them.
+enum { PICTURE_NORMAL, PICTURE_HOVER, PICTURE_PRESSED, PICTURE_DISABLED, PICTURE_COUNT };
+// How far the head of a pressed button moves to the right and down, in pixels.
+const int kPressedShift = 1;
+
+// Copies the picture selected in from to the bitmap selected in to, moved to the right and down by
+// nShift pixels. The unmoved copy below it fills the row and column that the move leaves free.
+void DrawHeadPicture(CDC& to, CDC& from, const SIZE& size, int nShift)
+{
+    to.BitBlt(0, 0, size.cx, size.cy, &from, 0, 0, SRCCOPY);
+    if (nShift > 0)
+        to.BitBlt(nShift, nShift, size.cx - nShift, size.cy - nShift, &from, 0, 0, SRCCOPY);
+}
 } // namespace
 
 std::wstring UserHeadFilePath(uint32_t dwLogonID, uint32_t dwUserID, const std::string& headFile)
@@ -60,6 +74,8 @@
     return kSystemHeadBase + 4 * n;
 }
 
+// Normal and hover show the head as it is, pressed shows it moved by kPressedShift, and disabled
+// shows it in grey.
 bool SetHeadButtonImages(CFreeUIButton& button, CDC* pDC, uint32_t dwUserID, int nSize, BOOL bResize)
 {
     CHeadImageManager* pHeads = CHeadImageManager::GetSingleton();
@@ -72,23 +88,29 @@
     // The button copies and recolours its pictures in the format they come
     // in; the screen's is the one its copies take.
     const SIZE size = CFreeUIHelper::GetBitmapSize(&head);
-    CBitmap states[4];
+    // Made while the head is selected in no device context. Without a grey version the disabled
+    // picture is the plain head.
+    CBitmap grey;
+    const bool bGrey = CFreeUIHelper::GrayBitmap(grey, head) && grey.GetSafeHandle() != nullptr;
+    CBitmap states[PICTURE_COUNT];
     CDC from, to;
     from.CreateCompatibleDC(pDC);
     to.CreateCompatibleDC(pDC);
-    CBitmap* pOldFrom = from.SelectObject(&head);
-    for (CBitmap& state : states) {
-        if (!state.CreateCompatibleBitmap(pDC, size.cx, size.cy))
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        if (!states[i].CreateCompatibleBitmap(pDC, size.cx, size.cy))
             break;
-        CBitmap* pOldTo = to.SelectObject(&state);
-        to.BitBlt(0, 0, size.cx, size.cy, &from, 0, 0, SRCCOPY);
+        const bool bUseGrey = bGrey && i == PICTURE_DISABLED;
+        CBitmap* pOldFrom = from.SelectObject(bUseGrey ? &grey : &head);
+        CBitmap* pOldTo = to.SelectObject(&states[i]);
+        DrawHeadPicture(to, from, size, i == PICTURE_PRESSED ? kPressedShift : 0);
         to.SelectObject(pOldTo);
+        from.SelectObject(pOldFrom);
     }
-    from.SelectObject(pOldFrom);
     // The loop stops at the first bitmap that cannot be created, so a handle in the last one
     // proves that all four were made.
-    if (!states[3].GetSafeHandle())
+    if (!states[PICTURE_DISABLED].GetSafeHandle())
         return false;
-    button.SetImage(states[0], states[1], states[2], states[3], bResize);
+    button.SetImage(states[PICTURE_NORMAL], states[PICTURE_HOVER], states[PICTURE_PRESSED],
+                    states[PICTURE_DISABLED], bResize);
     return true;
 }
